The trace help lists the name, help text and fields of every event kind, but it leaves out things that the table already knows. It does not say where in a trace a kind may stand, nor which atom a kind leads to, so people find out from errors or from the source. Please have the help present the kinds under headings that state their place, in the same order as today, and show the atom id for kinds that have a fixed one. The events that act on the service's process should also say that they need an earlier service_registered with atom_ns.

DescribeEventKinds walks kEventKinds once. For each entry it runs the reader on a default FieldReader, pads the indented name to kNameWidth, appends the wrapped help and, if the reader asked for any fields, adds a second line that starts with "fields: ". It uses kind.name, kind.help and kind.read, and nothing else from the entry.

An EventKind also carries place and atom_id, and both matter to somebody who writes a trace by hand. The place decides whether an event is accepted at a given line, and the atom id is what the writer looks for in the output afterwards. The help is the natural place for both, because DescribeEventKinds feeds the footer of the command's help. Today that footer is silent about them.

A third gap is in the help texts themselves. The entries service_takes, service_stops, service_goes_on and service_dies are all marked Place::kAnywhere, yet they act on a process that the service must have. The comment in the reader of service_dies says so: like the other events that act on the process, a death needs a process of its own. A heading that says "at any point" would make this worse unless the four texts state the condition, so the two changes belong together.

The first choice is how to show the place. I could add a line to every entry, such as "place: ...", but that repeats the same sentence for each of the many kinds that share a place and makes a long help longer. A heading above a group costs one line per group plus a blank line between groups, and it also gives the list a structure that the reader can scan.

The second choice is how to form the groups. Sorting, or looping over the places and filtering the table for each, would work for any table order, but it could silently move entries. The comment above the table promises that its order is also the order of the help text, and I want to keep that promise. So the loop remembers the place of the entry before and writes a heading when the place changes. The variable is a std::optional<Place>, which is empty at first, so the first entry always gets its heading and gets no blank line above it.

That loop is only right if the kinds of one place are neighbours in the table; otherwise a heading would appear twice. As far as I know the table is already arranged that way, but this still has to be checked, and it should stay checked when somebody adds a kind. PlacesStandTogether does it at compile time: wherever the place differs from that of the previous entry, no earlier entry may have the new place. A static_assert turns a misplaced entry into a build error with a message, and the comment above the table now names the rule.

The heading texts come from a switch over Place without a default label, so a compiler with the usual warnings points out an enumerator that has no case. After the switch the function returns an empty view. A second compile-time check, HeadingsFit, rejects an empty heading and one that is longer than kLineWidth. That lets me write the headings straight into the description without passing them through Wrapped, which the present code uses only for text in the right column.

I word the headings after what the Place enumerators mean. The kinds with kNeedsEngine stand under "Only after the engine starts:", the one with kLast under "Only as the last event:", and the kinds for recordings under a heading that names both the recording and the engine. I avoid writing the name of the starting event into a heading, since that name is a constant in the trace format and a copy of it here could drift.

For the atom I print kind.atom_id when it is not 0, as a further line in the right column. Only the number is available in the entry, not the record's name, and the number is probably what people search for anyway. The kind for outside atoms has 0 in the table, because its atom id comes from the event's own fields. It therefore gets no such line, which is correct: any fixed number there would be wrong. I must not take the id from the EventContent that the reader returns either, since a FieldReader without an object returns arbitrary values.

Take service_goes_on as an example. Under the present lines its entry is the name, padded to 25 characters, followed by "it goes on", and nothing tells the reader that it can fail for want of a process. Under the new lines the entry stands below "At any point, with or without the engine:" and reads "it goes on; needs a service_registered with atom_ns before".

Take the kind for a failed call into the sensors HAL as a second example. Its table entry has the id of SensorHalErrorDetected, which is 100024. Today its description ends with the line of fields. With the new lines a last line follows, "atom id: 100024", indented to the same column as the fields, and the entry stands below the heading for events that need the engine.

To keep DescribeEventKinds readable I move the text of a single entry into DescribeKind, and the right-column wrapping into InRightColumn and DetailLine. The name, the help and the field list are built exactly as before, so the old content of each entry stays, apart from the four extended help texts. The public function is then only about headings and order, and its signature is unchanged.

Nothing in the parsing of traces changes. The readers, the plan steps and the number of entries stay as they are; the last point matters because the replay test compares its number of examples with the size of EventKinds(). FindEventKind is untouched as well, so its error still lists the same names. The top comment needs mending, since it describes the help as a list of fields only. The new check calls std::size, so I include the iterator header for it.

A test should pin down that each heading occurs exactly once in the description and that the names still appear in table order. It should also check that a kind with a fixed atom id shows that number, that the kind for outside atoms shows none, and that the four process events mention service_registered with atom_ns. One thing to look at by eye is the text that the command puts in front of the description: it probably ends with a line break, and the first heading relies on that to begin at the left margin, just as the first entry does today.

@@ -5,14 +5,16 @@
  * Replay runs, a plan step that updates the TracePlan and throws EventError when events come in a
  * wrong order or number, and durations or an atom id where they apply. Most readers are built from
  * templates that read the arguments of an engine call field by field. FindEventKind looks kinds up
- * by name, and DescribeEventKinds runs each reader on an empty FieldReader to list its fields in
- * the help.
+ * by name. DescribeEventKinds writes the help: it groups the kinds under a heading for each place
+ * in a trace, runs each reader on an empty FieldReader to list its fields, and adds the atom id of
+ * the kinds that have one in the table.
  */
 #include "tools/trace/event_kinds.h"
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -252,7 +254,8 @@
 
 // FindEventKind returns the first entry with a name, so a name that appeared twice would only ever
 // find its first entry. The order here is also the order of the help text and of the names in
-// FindEventKind's error.
+// FindEventKind's error. The help puts one heading above the kinds of each place, so the kinds of
+// one place must stand together here, which PlacesStandTogether checks.
 constexpr EventKind kEventKinds[] = {
     {event::kEngineStart,
      "the host constructs the engine; supplier: none, first or second generation",
@@ -347,7 +350,9 @@
      Plain<&Replay::AllowService>},
     {"service_wait_released", "the service manager fails once: a lookup that waits gets none",
      Place::kAnywhere, ChangeService<simulated::ReleaseServiceWaits>},
-    {"service_takes", "the service's process takes that long for an atom, from the next one on",
+    {"service_takes",
+     "the service's process takes that long for an atom, from the next one on; needs a "
+     "service_registered with atom_ns before",
      Place::kAnywhere,
      [](FieldReader& fields, const TraceContext&) -> EventContent {
        // atom_ns is required here and ranges from 0 to a day.
@@ -356,13 +361,14 @@
                .plan = NeedProcess};
      }},
     {"service_stops",
-     "the service's process stops: it takes no atom, and lookups wait for its answer",
+     "the service's process stops: it takes no atom, and lookups wait for its answer; needs a "
+     "service_registered with atom_ns before",
      Place::kAnywhere, ChangeProcess<&simulated::ServiceProcess::Stop>},
-    {"service_goes_on", "it goes on", Place::kAnywhere,
-     ChangeProcess<&simulated::ServiceProcess::GoOn>},
+    {"service_goes_on", "it goes on; needs a service_registered with atom_ns before",
+     Place::kAnywhere, ChangeProcess<&simulated::ServiceProcess::GoOn>},
     {"service_dies",
      "the service's process dies, and what is in its buffer is lost; it stays registered for one "
-     "more lookup, which gets none",
+     "more lookup, which gets none; needs a service_registered with atom_ns before",
      Place::kAnywhere,
      [](FieldReader&, const TraceContext&) -> EventContent {
        // Like the other events that act on the process, a death needs a process of its own.
@@ -509,6 +515,80 @@
      }},
 };
 
+/// The line of the help above the kinds that are allowed at that place.
+constexpr std::string_view Heading(Place place) {
+  switch (place) {
+    case Place::kAnywhere:
+      return "At any point, with or without the engine:";
+    case Place::kStartsEngine:
+      return "Once, before every event that needs the engine:";
+    case Place::kNeedsEngine:
+      return "Only after the engine starts:";
+    case Place::kLast:
+      return "Only as the last event:";
+    case Place::kStartsRecording:
+      return "Only as the first event of all:";
+    case Place::kInRecording:
+      return "Only in a recording, after the engine starts:";
+  }
+  // Not reached for an enumerator; HeadingsFit rejects an empty heading.
+  return {};
+}
+
+/// Every kind has a heading, which fits on one line of the help.
+constexpr bool HeadingsFit() {
+  for (const EventKind& kind : kEventKinds) {
+    const std::string_view heading = Heading(kind.place);
+    if (heading.empty() || heading.size() > kLineWidth) return false;
+  }
+  return true;
+}
+static_assert(HeadingsFit(), "each place needs a heading of at most kLineWidth characters");
+
+/// The kinds of each place are neighbours in the table, so that no heading appears twice.
+constexpr bool PlacesStandTogether() {
+  for (std::size_t i = 1; i < std::size(kEventKinds); ++i) {
+    const Place place = kEventKinds[i].place;
+    if (place == kEventKinds[i - 1].place) continue;
+    // Another place begins at this entry, so no earlier entry may have it.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEventKinds[j].place == place) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesStandTogether(), "put a new kind beside the others of its place");
+
+/// The text for the column beside the names; the caller has filled the column of names.
+std::string InRightColumn(std::string_view text) {
+  return Wrapped(text, kLineWidth, kNameWidth, kNameWidth);
+}
+
+/// A detail of a kind, on a line of its own that is indented to the help column.
+std::string DetailLine(std::string_view text) {
+  return std::string(kNameWidth, ' ') + InRightColumn(text);
+}
+
+/// One kind as text for people: its name and help, then its fields and its atom id, if any.
+std::string DescribeKind(const EventKind& kind) {
+  // The reader runs only to record the fields that it asks for. The content that it returns is
+  // made of arbitrary values, so the atom id comes from the table.
+  FieldReader fields;
+  kind.read(fields, {});
+  std::string description = "  " + std::string(kind.name);
+  // Pads the indented name to the width of the name column, so the help starts after 25
+  // characters.
+  description.resize(kNameWidth, ' ');
+  description += InRightColumn(kind.help);
+  if (const std::string list = fields.FieldList(); !list.empty()) {
+    description += DetailLine("fields: " + list);
+  }
+  if (kind.atom_id != 0) {
+    description += DetailLine("atom id: " + std::to_string(kind.atom_id));
+  }
+  return description;
+}
+
 }  // namespace
 
 std::span<const EventKind> EventKinds() { return kEventKinds; }
@@ -527,25 +607,20 @@
   throw EventError("unknown event " + Quoted(name) + ": expected one of " + known);
 }
 
-// Each reader runs on a default FieldReader and an empty context; its EventContent is discarded,
-// and the fields it asked for come back from FieldList.
+// The kinds come in table order, with a heading wherever the place changes.
 std::string DescribeEventKinds() {
-  const auto in_right_column = [](std::string_view text) {
-    return Wrapped(text, kLineWidth, kNameWidth, kNameWidth);
-  };
   std::string description;
+  // The place of the kind before; none at the first one.
+  std::optional<Place> place;
   for (const EventKind& kind : kEventKinds) {
-    FieldReader fields;
-    kind.read(fields, {});
-    std::string name = "  " + std::string(kind.name);
-    // Pads the indented name to the width of the name column, so the help starts after 25
-    // characters.
-    name.resize(kNameWidth, ' ');
-    description += name + in_right_column(kind.help);
-    if (const std::string list = fields.FieldList(); !list.empty()) {
-      // The field list goes on its own line, indented to the help column.
-      description += std::string(kNameWidth, ' ') + in_right_column("fields: " + list);
+    if (place != kind.place) {
+      // A blank line sets a group apart from the one before it.
+      if (place.has_value()) description += '\n';
+      description += Heading(kind.place);
+      description += '\n';
+      place = kind.place;
     }
+    description += DescribeKind(kind);
   }
   return description;
 }
